The tests of the object editors check what happens when the user confirms, but not what Cancel does to entries that would have been accepted. An editor that took over a choice before looking at the answer would still pass. Please cover Cancel for a new table object, for modifying an existing table window, for Add Tables after Select All, and for a SQL wizard that answers false. In each case the test should show that the dialog or wizard really ran and that no window or object was made, or that the existing window kept its table and caption.

FMain.h documents the object editors as returning true when the user confirmed. That promise has a second half: when the user does not confirm, the call returns false and should leave nothing behind. The tests should hold the editors to both halves, and at present the confirmed road gets nearly all the attention.

The modify step in the table object test shows the gap. Its last checks run after a call that must return true. They find the query's table list equal to Orders, the caption "[Tab] Shop.All orders", and the same text on the last window menu item. All of these values come from a confirmed dialog, and nothing after them asks what the window looks like when the same dialog is opened again and cancelled.

The test for a taken name, NewTableWithATakenNameIsRefusedInTheDialog, probably ends with Cancel as well, because the dialog has to be closed somehow. That would not settle the question, since a name that has already been refused cannot become an object whatever button follows. The telling input is one the editor would accept, so that Cancel is the only reason for it to do nothing. I therefore use valid table and object names in the new table cases.

For the modify case, suppose the window shows Orders under the caption "[Tab] Shop.All orders", and the dialog then receives the table Customers and the name Clients before Cancel. The present checks stop before this point, so an editor that wrote the combo box's choice straight into the query would go unnoticed. With the new checks, such an editor would leave Customers in the table list or "[Tab] Shop.Clients" in the caption, and the test would fail. A correct editor returns false and still shows Orders and "[Tab] Shop.All orders".

For a new table object I choose order_Lines and type Lines. The expected outcome is a false return, a window pointer that is still null, an unchanged number of child windows and an empty Tables folder. I compare the window count with the one taken before the call, because the claim is that this call adds none. The null pointer alone would miss a window that was created and then forgotten.

A test of Cancel has a trap that a test of OK does not have. A call that returns false before any dialog opens looks exactly like a cancelled one, so the checks could pass without Cancel ever being pressed. For that reason the function that drives the table dialog, CancelNextTableDialog, sets a flag belonging to the test as soon as the dialog is shown, and each test expects this flag to be true. The Add Tables case uses the same kind of flag, and the wizard case uses a call counter.

Two tests need the same sequence of choosing a table, typing a name and pressing Cancel, so I put it next to kShopTables in the unnamed namespace. It captures the table and the object name by value, because the handler runs later than the function that installs it. The flag is captured by reference and lives in the test body, which outlasts the editor call. I leave the existing OK handlers as they are, since most of them make checks of their own inside the dialog and folding them in would only blur those checks.

Add Tables returns nothing, so its test has to look at the project tree. The handler clicks BtnSelectAll and then cancels, which makes every offered table a candidate. The Tables folder must still be empty afterwards. Starting from an empty folder keeps name clashes out of the picture: if any of the three tables appeared, it could only have come from the cancelled dialog. Cancelling with nothing checked would be a weaker test, because even an editor that ignored the answer would then have nothing to add.

The wizard is reached through a hook in LayerServices, so I can stand in for it without a real dialog. The hook hands back the name "Big orders" and returns false. I expect a false return, a null window, no child windows, and exactly one call. The count matters because a false answer should end the editor at once, and a second round would mean that it was treated as an entry to be corrected. I give this its own test rather than extending the existing query editor test, so that saving and restoring the hook stays simple. The saved hook goes back right after the editor call and before the checks.

I do not check the name and description strings after Cancel. FMain.h says that they go in and out, but not what they hold when the user does not confirm, so an expectation there would fix behaviour that nobody has promised. For the same reason I make no claim about the project's Modified flag after a cancelled Add Tables. The windows, the table list, the caption and the project tree are what the user sees, and those are what these tests should pin down.

@@ -36,6 +36,18 @@
 const QStringList kShopTables = {"CREATE TABLE Customers(id INTEGER PRIMARY KEY, name TEXT)",
                                  "CREATE TABLE order_Lines(id INTEGER PRIMARY KEY, qty INTEGER)",
                                  "CREATE TABLE Orders(id INTEGER PRIMARY KEY)"};
+
+// Chooses `table` and types `objectName` in the next table dialog, then presses Cancel. `shown`
+// tells the test that the dialog really opened, as a false answer alone does not.
+void CancelNextTableDialog(const QString& table, const QString& objectName, bool& shown)
+{
+    OnNextDialog([table, objectName, &shown](QDialog& d) {
+        shown = true;
+        Part<QComboBox>(d, "CBDBTables")->setCurrentText(table);
+        Part<QLineEdit>(d, "EditName")->setText(objectName);
+        ClickCancel(d);
+    });
+}
 
 } // namespace
 
@@ -83,6 +95,14 @@
     EXPECT_EQ(zFrom(window), QStringList{"Orders"});
     EXPECT_EQ(window->Caption(), "[Tab] Shop.All orders");
     EXPECT_EQ(main->Menu("ItemWind")->actions().last()->text(), "[Tab] Shop.All orders");
+
+    // Cancelled: neither the table chosen nor the name typed reaches the window.
+    bool shown = false;
+    CancelNextTableDialog("Customers", "Clients", shown);
+    EXPECT_FALSE(main->EditTableObject(db, name, window, description));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(zFrom(window), QStringList{"Orders"});
+    EXPECT_EQ(window->Caption(), "[Tab] Shop.All orders");
 }
 
 TEST_F(EditorsTest, SavingSettingsWhileLiveEditingOffersTheEditsAndStoresTheWindowAsBeforeEditing)
@@ -197,6 +217,22 @@
     }
 }
 
+TEST_F(EditorsTest, CancellingANewTableObjectMakesNoWindow)
+{
+    TTreeNode* db = addSqliteDatabase("Shop", makeSqliteFile("shop.sqlite", kShopTables));
+    const int windows = int(main->MDIChildren().size());
+    // Table and name are valid, so Cancel alone keeps the editor from making the window.
+    bool shown = false;
+    CancelNextTableDialog("order_Lines", "Lines", shown);
+    QString name, description;
+    TFormNVXChildVoid* window = nullptr;
+    EXPECT_FALSE(main->EditTableObject(db, name, window, description));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(int(main->MDIChildren().size()), windows);
+    EXPECT_TRUE(childNames(subfolder(db, "Tables")).isEmpty());
+}
+
 TEST_F(EditorsTest, NewTableWithATakenNameIsRefusedInTheDialog)
 {
     TTreeNode* db = addSqliteDatabase("Shop", makeSqliteFile("shop.sqlite", kShopTables));
@@ -257,6 +293,20 @@
     EXPECT_EQ(window->Caption(), "[Tab] Shop.Order_lines");
     EXPECT_EQ(window->Name(), "FormTableShoporder_Lines") << "each stored under its own component name";
     EXPECT_EQ(zFrom(window), QStringList{"order_Lines"});
+}
+
+TEST_F(EditorsTest, CancellingAddTablesAddsNoObjectForTheCheckedTables)
+{
+    TTreeNode* db = addSqliteDatabase("Shop", makeSqliteFile("shop.sqlite", kShopTables));
+    bool shown = false;
+    OnNextDialog([&shown](QDialog& d) {
+        shown = true;
+        Part<QPushButton>(d, "BtnSelectAll")->click();
+        ClickCancel(d);
+    });
+    main->AddTablesToDatabase(db, main->Project()->ObjectOfNode(db));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(childNames(subfolder(db, "Tables")).isEmpty()) << "Select All alone adds nothing";
 }
 
 TEST_F(EditorsTest, SpecialsWindowsTakeTheLowestFreeNumber)
@@ -337,6 +387,27 @@
     EXPECT_EQ(query->Caption(), "Shop.Big orders");
 }
 
+TEST_F(EditorsTest, CancellingTheSqlWizardMakesNoQueryWindow)
+{
+    TTreeNode* db = addSqliteDatabase("Shop", makeSqliteFile("shop.sqlite", kShopTables));
+    TLayerServices& hooks = LayerServices();
+    const auto saved = hooks.EditQueryObjectWithWizard;
+    int calls = 0;
+    // The wizard hands back a valid name but answers false, as it does when it is cancelled.
+    hooks.EditQueryObjectWithWizard = [&calls](TDataSet*, bool, QString& n, QString&, bool) {
+        ++calls;
+        n = "Big orders";
+        return false;
+    };
+    QString name, description;
+    TFormNVXChildVoid* window = nullptr;
+    EXPECT_FALSE(main->EditQueryObject(db, name, window, description));
+    hooks.EditQueryObjectWithWizard = saved;
+    EXPECT_EQ(calls, 1) << "a cancelled wizard is not opened again";
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(main->MDIChildren().isEmpty());
+}
+
 TEST_F(EditorsTest, KindsNotInTheProgramSaySoInsteadOfDoingNothing)
 {
     TNorvexProject& project = *main->Project();
